An autostart entry can be switched off without deleting its file: the desktop writes Hidden=true or X-GNOME-Autostart-enabled=false into it. We ignore both keys, so GetAutoRunPath still returns the program and IsAutoRun still says yes for an entry that starts nothing. The preferences then work from a wrong state. Please treat such an entry as starting no program, and leave its file alone when it is only queried. Spaces around the equals sign should be accepted for these keys and for Exec, as the desktop entry format allows. Adding an entry must still produce an enabled one.

GetAutoRunPath answers one question, namely which program the autostart entry starts. At present it answers by scanning the file for the `[Desktop Entry]` group and returning at the first line in it that begins with `Exec=`. It looks at no other key. The result is therefore the program that the entry names, which is not always a program that the session starts.

The difference matters because a desktop entry can be disabled in place. `Hidden=true` means that the entry is to be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. AddEntryToRegistry writes the second key itself, with the value true, so this code already takes part in that convention when writing. It just never reads the key back.

The callers make the wrong answer more than cosmetic. The preferences dialog fills its values from GetAutoRunPath and the path of the running executable, and the preferences logic calls AddEntryToRegistry in one branch and compares GetAutoRunPath with the executable in another. So a disabled entry probably shows as an active autostart option, and saving the dialog for some unrelated reason probably rewrites the entry as an enabled one. That would undo a choice the user made elsewhere, without a word.

Take a file whose group holds `Exec="/usr/bin/app"` followed by `Hidden=true`. The present loop returns `/usr/bin/app` as soon as it meets the Exec line, and the Hidden line is never read. With the new code the whole file is read first, Hidden becomes true, Starts() is false, and GetAutoRunPath falls through to its final `return {}`. The same file with `Hidden=false`, or with no Hidden line, still gives `/usr/bin/app`.

That example also shows why a small check inside the existing loop is not enough. Keys in a group come in any order, and the entry that AddEntryToRegistry writes has its enabled key after Exec. An early return at Exec would miss exactly the line that a tool is most likely to flip in our own entry. So I collect the three relevant keys into a small TDesktopEntry in ReadEntry and decide only once the file is finished.

I put the decision into GetAutoRunPath and not into IsAutoRun alone. IsAutoRun is defined as GetAutoRunPath being non-empty, so it follows automatically, and the two cannot contradict each other. The preferences code works with the path, so a fix in IsAutoRun only would leave it with the old answer. An empty string already stands for an entry that cannot be used, so callers need no new case.

Matching the literal prefix `Exec=` has a second weakness that I would otherwise copy to the new keys: the desktop entry format ignores spaces around the equals sign. For `Exec = "/usr/bin/app"` the present test fails, because a space stands where the equals sign is expected, and the result is empty. SplitKeyValue cuts the line at the first equals sign and drops the blanks on both sides of it, so the key is `Exec`, the value is `"/usr/bin/app"`, and the path comes back. Later equals signs stay in the value, so a path that contains one is not cut. The helper leaves blanks at the end of the value alone, so UnquoteExec gets the rest of the Exec line as it stands.

The boolean values get their own small parser. `true` and `false` are the proper words, and older entries use 1 and 0, so ParseBool takes both spellings and ignores trailing blanks. For anything else it returns the default passed in, which is the state reached so far. An odd value such as `Hidden=maybe` thus does not disable an entry that works today, which seems the safer reading of a damaged line.

Some details of the old loop have to survive the move. A header of another group still switches inEntry off, so a `Hidden=true` inside a desktop action group has no effect on the entry itself. If Exec occurs twice, the first one counts, as it does now, which is why ReadEntry assigns it only while the optional is empty. An Exec with an empty value also counts as the first one and yields an empty path, as before. For the two switches a later line overrides an earlier one, and since a key should not be repeated within a group, I see no reason for more than that.

Adding an entry needs no new behaviour. The text it writes has no Hidden line and sets the enabled key to true, and the rename puts that in place of the old file, so an explicit request to turn autostart on also revives a disabled entry. I want that to be stated in a comment, because it now matters to the reader side. I also let the writer use the same constant as ReadEntry for the enabled key, so that the two spellings cannot drift apart. The bytes in the file stay the same.

One consequence deserves a thought. When the user turns autostart off while the entry is already disabled, the comparison in the preferences logic no longer matches, so RemoveEntryFromRegistry is probably not called and the disabled file stays where it is. That is harmless, since the entry starts nothing, and keeping the file is arguably better than deleting something another tool has marked. Querying itself only reads, so the file is never touched by it.

Tests should write entries by hand into a temporary XDG_CONFIG_HOME. They should pin down an empty path and a false IsAutoRun for `Hidden=true` and for the enabled key set to false, with each switch placed before and after Exec. They should also cover the spaced form of the keys, a Hidden line in another group that changes nothing, and an unknown boolean word that leaves the entry active. A last case should call AddEntryToRegistry over a disabled entry and expect the executable's path back.

@@ -3,6 +3,7 @@
  * program it starts. Adding, removing and querying all get the file from EntryFileName, so a name
  * it refuses makes each of them fail. QuoteExec and UnquoteExec work as a pair: a change to the
  * escaping in one needs the same change in the other.
+ * An entry that is hidden or not enabled keeps its file but counts as starting no program.
  */
 #include "server/ui_logic/autorun.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,6 +19,12 @@
 namespace quillan::server::ui {
 
 namespace {
+
+// Either key can switch an entry off while its file stays in the autostart folder.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+constexpr const char* kBlanks = " \t";
 
 // Exec quoting of desktop entries: the path in double quotes, with " ` $ \ escaped; the
 // file format then doubles every backslash once more.
@@ -64,6 +72,58 @@
   return path;
 }
 
+// Splits a line at its first equals sign; the blanks around that sign belong to neither part.
+// False when the line has no key.
+bool SplitKeyValue(const std::string& Line, std::string& Key, std::string& Value) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string::npos) return false;
+  Key = Line.substr(0, eq);
+  Key.erase(Key.find_last_not_of(kBlanks) + 1);
+  Value = Line.substr(eq + 1);
+  Value.erase(0, Value.find_first_not_of(kBlanks));
+  return !Key.empty();
+}
+
+// Older entries spell true and false as 1 and 0. Any other word gives Default.
+bool ParseBool(std::string Value, bool Default) {
+  Value.erase(Value.find_last_not_of(kBlanks) + 1);
+  if (Value == "true" || Value == "1") return true;
+  if (Value == "false" || Value == "0") return false;
+  return Default;
+}
+
+struct TDesktopEntry {
+  std::optional<std::string> Exec;  // as it stands in the file, still quoted
+  bool Hidden = false;
+  bool Enabled = true;
+
+  bool Starts() const { return Exec && !Hidden && Enabled; }
+};
+
+// Reads to the end of the file, because the keys that switch an entry off may follow its Exec line.
+TDesktopEntry ReadEntry(std::istream& In) {
+  TDesktopEntry entry;
+  std::string line, key, value;
+  bool inEntry = false;
+  while (std::getline(In, line)) {
+    if (!line.empty() && line[0] == '[') {
+      // Any other group header switches this off again, so the keys of another group are passed over.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry || !SplitKeyValue(line, key, value)) continue;
+    if (key == "Exec") {
+      // The first Exec line counts.
+      if (!entry.Exec) entry.Exec = value;
+    } else if (key == kHiddenKey) {
+      entry.Hidden = ParseBool(value, entry.Hidden);
+    } else if (key == kEnabledKey) {
+      entry.Enabled = ParseBool(value, entry.Enabled);
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string TAutorun::EntryFileName(const std::string& AppName) {
@@ -100,8 +160,9 @@
     const std::string tmp = file + ".tmp";
     {
       std::ofstream f(tmp, std::ios::trunc);
+      // Without a Hidden line and with the enabled key set, this also revives a disabled entry.
       f << "[Desktop Entry]\nType=Application\nName=" << AppName << "\nExec=" << QuoteExec(exe)
-        << "\nX-GNOME-Autostart-enabled=true\n";
+        << "\n" << kEnabledKey << "=true\n";
       // Pushes the buffered text out, so that a full disk shows in the check below.
       f.flush();
       if (!f) return false;
@@ -124,17 +185,8 @@
     const std::string file = EntryFileName(AppName);
     if (file.empty()) return {};
     std::ifstream f(file);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(f, line)) {
-      if (!line.empty() && line[0] == '[') {
-        // Any other group header switches this off again, so an Exec line of another group is
-        // passed over.
-        inEntry = line == "[Desktop Entry]";
-        continue;
-      }
-      if (inEntry && line.rfind("Exec=", 0) == 0) return UnquoteExec(line.substr(5));
-    }
+    const TDesktopEntry entry = ReadEntry(f);
+    if (entry.Starts()) return UnquoteExec(*entry.Exec);
   } catch (...) {
   }
   return {};
